The menu-engineering chart draws its two thresholds as dashed lines but does not say what they are worth. An owner sees that a dish falls left of one line or below the other, and cannot read the share or the contribution that it has to reach. Write each threshold's value next to its axis, level with its line: the share as a percentage with at most one decimal, the contribution in the compact form of the axis ends. The values must not run into the end values. They can be left out when there is no room or there are no dishes. Existing texts stay the same.

In paintEvent, the two thresholds are drawn by two paintReferenceLine calls, one vertical at engineering_.popularityThreshold and one horizontal at engineering_.contributionThreshold. Nothing near those calls writes either number. The class names are painted in the corners right afterwards, so the chart explains what each side of a line means without giving the limit itself. Both numbers are already in engineering_, and the scale already maps them to pixels, so this is purely a drawing gap.

I want the values beside the axes, in the row and the column that already hold the end values. Writing them inside the plot next to the lines is the obvious alternative, but that area also holds dots, dish names and the four class names, and another text there would compete with them. Adding them to axisLabels is worse: that function returns exactly the end values, and a test compares its whole list. So axisLabels stays as it is and the new texts are only painted.

For the wording, the contribution goes through chart::compactVnd, which the axis ends use too, so the numbers in that column read alike. The share needs a decimal, because the popularity threshold is 70 divided by the number of dishes and is rarely whole. setEngineering already rounds shares to one decimal for the accessible description. I move that expression into a small helper, shareText, that also appends the percent sign. The description then drops the sign from its following literal, so a share of 12.34 still reads "12,3% số món" there.

Take a menu of three dishes. The popularity threshold is 70 / 3, about 23.33, and today the chart shows a dashed vertical line with no number. With the change, "23,3%" stands centred under that line, in the row that has "0%" at its left end and the axis's end value at its right. A contribution threshold of 30.000 đồng likewise gets its compact text in the left margin, centred vertically on the horizontal line, where today there is only the line.

The awkward case is a long menu with one very popular dish. With sixty dishes the threshold is about 1.17%. Suppose the share axis ends at 35% and the widget is 440 wide. The plot is then 366 pixels wide and the line stands about 12 pixels from its left edge, so a centred "1,2%" would run into "0%". A second helper, labelStart, therefore centres the label and then moves it only as far as it must to stay between the two end values. In this case the text starts just after "0%", slightly right of its line, which is still close enough to read as belonging to it. The helper works on plain pixel intervals, so the same rule serves the vertical direction.

If the space between the end values is shorter than the label, labelStart returns no position and that value is not painted. An overlapping number would be harder to read than a missing one, and the line itself is still drawn. The widths come from metrics, which is built from the widget's own font. paintLabel is described as drawing a small label, so its text is probably narrower than measured and the reserved space errs on the safe side. The vertical title also stands left of the plot, so it is worth checking by eye that a long compact amount stays clear of it.

Before any data arrives, both thresholds are 0 by default, and a second "0%" beside the first would be noise. I therefore write the values only when engineering_.points is not empty. The reference lines keep their present behaviour in that state. The comments that describe the thresholds and the bottom margin also need to mention the new values; the margins keep their sizes, so the dots do not move.

A test should pin that axisLabels, hoverText and the accessible description return the same texts as before, the description in particular because its percent sign now comes from shareText. The painted values have no accessor, so a test for them would have to render the widget and look for drawn pixels in the left margin at the height of the contribution line. A long menu with one dominant dish is the rendering to inspect for the label that moves aside.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu-engineering scatter: each dish is a dot at its sales share and per-dish
- * contribution, coloured by class. The two thresholds are reference lines and the class names sit
+ * contribution, coloured by class. The two thresholds are reference lines with their values written
+ * beside the axes, and the class names sit
  * in the plot's corners. setEngineering stores the data, writes a dish-by-dish accessible
  * description when there are few enough dishes, and repaints. scale() derives both axes from the
  * widget rect and the data each time it is called, so paintEvent, axisLabels, pointOf and
@@ -31,6 +32,18 @@
   if (code == u"PLOWHORSE") return themeColor(colors::kInfo);
   if (code == u"PUZZLE") return themeColor(colors::kWarning);
   return themeColor(colors::kDanger);
+}
+
+// The share is rounded to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
+QString shareText(double percent) {
+  return formatNumber(roundHalfUp(percent * 10) / 10) + u'%';
+}
+
+// Where a label of `length` pixels starts when centred on `center`, moved only as far as it must
+// to stay between `from` and `to`. No position when it is too long to fit there.
+std::optional<double> labelStart(double center, double length, double from, double to) {
+  if (to - from < length) return std::nullopt;
+  return std::max(from, std::min(center - length / 2, to - length));
 }
 
 // Empty text for a code no class matches, so that corner stays blank.
@@ -68,10 +81,8 @@
   }
   for (const MenuEngineeringPoint& point : engineering_.points) {
     const MenuClassInfo* info = findMenuClass(point.menuClass);
-    // The share is rounded to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
-    described.append(point.name + u": "_s +
-                     formatNumber(roundHalfUp(point.sharePercent * 10) / 10) +
-                     u"% số món, còn lại "_s + formatVnd(point.contributionVnd) +
+    described.append(point.name + u": "_s + shareText(point.sharePercent) +
+                     u" số món, còn lại "_s + formatVnd(point.contributionVnd) +
                      (info != nullptr ? u" — "_s + info->label : QString()));
   }
   setAccessibleDescription(described.join(u"; "_s));
@@ -81,8 +92,8 @@
 MenuEngineeringChart::Scale MenuEngineeringChart::scale() const {
   // Axis ranges include every dish, both thresholds and zero, with a margin around them.
   Scale sc;
-  // The left margin of 58 holds the value labels; the bottom 44 holds the end values and the axis
-  // title.
+  // The left margin of 58 holds the value labels; the bottom 44 holds the end values, the share
+  // threshold's value and the axis title.
   sc.plot = QRectF(rect()).adjusted(58, 16, -16, -44);
   double xMax = engineering_.popularityThreshold;
   chart::Range values;
@@ -156,8 +167,27 @@
   chart::paintVerticalTitle(p, plot, u"Còn lại mỗi món (đồng)"_s);
 
   // The two thresholds.
-  chart::paintReferenceLine(p, plot, Qt::Vertical, sc.x.at(engineering_.popularityThreshold));
-  chart::paintReferenceLine(p, plot, Qt::Horizontal, sc.y.at(engineering_.contributionThreshold));
+  const double thresholdX = sc.x.at(engineering_.popularityThreshold);
+  const double thresholdY = sc.y.at(engineering_.contributionThreshold);
+  chart::paintReferenceLine(p, plot, Qt::Vertical, thresholdX);
+  chart::paintReferenceLine(p, plot, Qt::Horizontal, thresholdY);
+  // Their values stand between the end values of each axis. Without dishes both are just zero.
+  if (!engineering_.points.isEmpty()) {
+    const QString share = shareText(engineering_.popularityThreshold);
+    // Four pixels of air on each side.
+    const double width = metrics.horizontalAdvance(share) + 8;
+    const std::optional<double> left =
+        labelStart(thresholdX, width, under.left() + metrics.horizontalAdvance(u"0%"_s),
+                   under.right() - metrics.horizontalAdvance(ends[0]));
+    if (left)
+      chart::paintLabel(p, QRectF(*left, under.top(), width, under.height()), Qt::AlignHCenter,
+                        share);
+    const std::optional<double> top =
+        labelStart(thresholdY, 16, plot.top() + 14, plot.bottom() - 14);
+    if (top)
+      chart::paintLabel(p, QRectF(0, *top, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                        chart::compactVnd(engineering_.contributionThreshold));
+  }
 
   // The quadrants' names in their outer corners.
   const QRectF inner = plot.adjusted(6, 4, -6, -4);
